Copying a large file through CopyFileReplacing is slower than it needs to be. All the content passes through a 64 KiB buffer in our process, so the number of system calls grows with the file size, and every byte is copied into user space and back out again. Please make the byte copy cheaper, above all on Linux, where the kernel can do this work itself. It must still work on file systems or platforms without that support. The copied content and the reported error texts must stay the same. It is fine if the copy shares disk blocks with the source where the file system supports that.

The cost sits in the loop in the middle of CopyFileReplacing. It allocates a 64 KiB vector, reads up to that many bytes from source, hands them to WriteAll for target, and repeats until a read returns 0. Each byte therefore crosses the user space boundary twice, and each full chunk takes at least two system calls. Nothing in the loop looks at or changes the data, so none of that traffic through our own memory achieves anything.

A 10 MiB source shows the numbers. If every read fills the buffer and every write takes the full amount, the present loop makes 160 reads, 160 writes and one last read that returns 0, which is 321 calls. A 1000-byte source needs only three calls, but it still gets a zeroed 64 KiB vector of which it uses a tiny part.

On Linux, copy_file_range suits this job. It takes two descriptors, copies inside the kernel, and lets the file system share blocks or copy on the server side when it can do so. With null offset pointers, it also advances both file offsets by the number of bytes copied. That last property matters most to me, because an ordinary read and write loop can then take over at exactly the right position without any seeking.

I considered simply enlarging the buffer. That reduces the number of calls but keeps both copies through user space, so it addresses only half of the cost. I also considered sendfile, but it cannot share blocks between the files. Replacing the loop entirely is not an option either: copy_file_range may fail with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP depending on the kernel and the file system, and other platforms may not have it at all. So I want the kernel copy first and the loop after it, both in one helper, CopyBytes.

The question is how to tell an unsupported copy from a real failure. I would rather not maintain a list of errno values that mean "fall back", because such a list is easily incomplete. Instead, apart from EINTR, which is retried, any error from copy_file_range just ends the kernel stage, and the loop always runs afterwards. If the kernel copy is merely unsupported, the loop does the whole job. If the disk is full or the source cannot be read, the loop's own write or read should hit the same condition and supply the errno value, so the failure text still comes from the same calls as today.

Always running the loop also settles the meaning of a return value of 0. Some virtual files report a size of zero while still having content, and copy_file_range can return 0 for them even though read would deliver bytes. Trusting that 0 would produce an empty copy that looks successful. With the loop behind it, the end of the source is still decided by a read that returns 0, exactly as now. The price is one extra read after a complete kernel copy, which is negligible.

The buffer should then fit what is left over. I take the size from sourceStat, subtract the bytes the kernel has copied, and clamp the result between 4 KiB and 256 KiB. For the 10 MiB file, if one kernel call copies everything, the sequence is that call, a second one returning 0, and a read returning 0: three calls and a 4 KiB buffer. If the first call fails with EXDEV, the buffer is 256 KiB, and with full transfers the loop needs 40 reads, 40 writes and the last read. The clamp also covers a source that grows after its size was taken, because a negative remainder simply becomes 4 KiB.

Moving the loop into a helper raises one detail about errors. If the helper returned a bool, the vector would be destroyed before the caller looked at errno, and freeing memory is not guaranteed to leave errno alone on every platform. So CopyBytes returns the errno value itself, or 0 on success, and the value is taken before the buffer goes away. CopyFileReplacing passes it to ErrnoText as before. The fchmod and fsync calls that follow work on the same target descriptor and need no change.

Two limits are worth knowing. On file systems with shared extents, the new file may occupy no additional space until one of the two files is modified; its content is still independent. The function also has to be declared by the C library, which for glibc means version 2.27 or later, so the oldest supported build environment should be checked. Other platforms compile only the loop.

Tests should compare the copied bytes for an empty source, a source of a few bytes, and one larger than 256 KiB whose length is not a multiple of 4 KiB. A copy between two different file systems is worth including where the test machine offers one, since it is the likeliest way to reach the fallback. On Linux, a small file under /proc would pin down the case where the reported size is zero but the content is not. Timing does not belong in these tests, because it depends too much on the file system and the page cache.

@@ -2,7 +2,8 @@
  * Copies a regular file over a target path so that the name shows either the old content or the
  * whole copy. The bytes go to a temporary file in the target's folder, which takes the source's
  * permission bits, is flushed and closed, and is then renamed over the target. On an early return,
- * one small owner closes the descriptors and another unlinks the temporary file.
+ * one small owner closes the descriptors and another unlinks the temporary file. On Linux the
+ * kernel is asked to copy the bytes itself, and a read and write loop takes what it leaves.
  */
 #include "tiling/file_copy.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -20,6 +22,10 @@
 
 namespace karvelo {
 namespace {
+
+// Bounds of the buffer for the bytes that go through this process.
+constexpr off_t kMinChunk = 4 * 1024;
+constexpr off_t kMaxChunk = 256 * 1024;
 
 std::string ErrnoText(int error) {
   return std::generic_category().message(error);
@@ -77,6 +83,36 @@
   return true;
 }
 
+// Copies everything from the current offset of one file to its end. The size is only a hint for the
+// buffer. Returns 0, or the errno value of the call that failed; it is read before the buffer is
+// freed, which might change errno.
+int CopyBytes(int from, int to, off_t size) {
+  off_t copied = 0;
+#ifdef __linux__
+  // Saves the way through user space, and may share blocks where the file system can. Both offsets
+  // advance, so the loop below goes on where this one stops. An error or a 0 is not final here:
+  // the file system may not support the call, and some virtual files give 0 despite having content.
+  constexpr size_t kKernelStep = size_t{1} << 30;
+  for (;;) {
+    const ssize_t done = ::copy_file_range(from, nullptr, to, nullptr, kKernelStep, 0);
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) break;
+    copied += done;
+  }
+#endif
+  // A source that has grown since its size was taken can make the difference negative.
+  std::vector<char> chunk(static_cast<size_t>(std::clamp(size - copied, kMinChunk, kMaxChunk)));
+  for (;;) {
+    const ssize_t got = ::read(from, chunk.data(), chunk.size());
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (got == 0) return 0;
+    if (!WriteAll(to, chunk.data(), static_cast<size_t>(got))) return errno;
+  }
+}
+
 CopyResult Failed(std::string reason) {
   return {false, false, std::move(reason)};
 }
@@ -118,18 +154,8 @@
   // mkstemp has replaced the X's in the buffer, so this is the real name.
   TempFile temp(buffer.data());
 
-  std::vector<char> chunk(64 * 1024);
-  for (;;) {
-    const ssize_t got = ::read(source.get(), chunk.data(), chunk.size());
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return Failed(ErrnoText(errno));
-    }
-    if (got == 0) break;
-    if (!WriteAll(target.get(), chunk.data(), static_cast<size_t>(got))) {
-      return Failed(ErrnoText(errno));
-    }
-  }
+  const int copyError = CopyBytes(source.get(), target.get(), sourceStat.st_size);
+  if (copyError != 0) return Failed(ErrnoText(copyError));
   // The copy keeps the source's permission bits (a read-only calibration stays read-only).
   if (::fchmod(target.get(), sourceStat.st_mode & 0777) != 0) return Failed(ErrnoText(errno));
   if (::fsync(target.get()) != 0) return Failed(ErrnoText(errno));
